The tonal plots in the skin are hard to read. The advanced page and the two cards of the histogram window show only a black-to-white strip under an empty white area, so a user has to guess where a quarter tone or the middle tone lies. Please mark the tones 64, 128 and 192 in these three plots, with a faint line through the plot and a short tick under the strip, the middle tick standing out. In the histogram window, print the three values beside the titles as well. Titles, cards and strips stay where they are.

The advanced page and the histogram window both prepare a background for a histogram. Each has a white area and, below it, a call to `toneStrip`, which paints a framed gradient from black to white. That strip is the only help a user gets in reading the horizontal axis. It says that dark is on the left and bright is on the right, but a peak somewhere in between can only be placed by eye.

The geometry is already good enough for exact marks. In the histogram window the strips run from column 38 to 294 and from column 40 to 296, so each is 256 columns wide and every tone has its own column. On the advanced page the strip runs from 17 to 217, which is 200 columns, and the white plot above it spans the same columns. A tone therefore has a definite column in all three places, and nothing in the pictures shows it.

I mark the quarters, which are the tones 64, 128 and 192. Three marks divide the axis into parts that are easy to name, and they are few enough not to compete with the histogram. Finer steps would crowd the 200 columns of the advanced page. The ends need no mark, because the strip itself starts and stops there.

The column of a tone is `x0 + tone * (x1 - x0) / kToneCount`, in integer arithmetic. For the upper histogram, tone 128 gives 38 + 128 * 256 / 256, which is column 166. For the advanced page the same tone gives 17 + 128 * 200 / 256, which is column 117. Tone 255 falls on columns 293 and 216 respectively, the last columns inside the exclusive right bounds, so the formula agrees with the way `fillRect` counts.

I could write the nine columns out as literals, since this code works in fixed pixels anyway. The drawback is that the strip, the lines, the ticks and the numbers would then repeat the same positions independently, and moving a plot would mean finding all of them. I prefer a small struct, `ToneAxis`, which holds the columns, the plot rows and the strip rows of one plot. The helpers derive everything else from it, and each plot is placed by a single line of numbers.

Changing `toneStrip` itself is the other obvious route, because all three places call it. I decide against it for two reasons. It is a shared function of the skin style, declared for any picture that wants a strip, and it knows nothing about the plot above the strip, so it could not draw the lines through the plot without more parameters. A local `tonalPlot` that calls it with the same four bounds as today leaves that function's contract alone.

The lines through the plot use `kHairline`, which is light enough to sit behind data on white. On the advanced page they cover the full height of the white plot, rows 35 to 104. In the histogram cards they start four rows below the card's top edge and stop two rows above the strip, so the upper card gets rows 32 to 143. Without that margin they would touch the edge of the card and look like dividers.

The ticks have to fit into the narrow band below each strip. The upper strip ends at row 150 and its card at row 154, while on the advanced page the strip ends at 112 and the grey card at 116. Both leave four rows. I skip one row, so that the tick stays apart from the strip's frame, and then paint two rows. That gives rows 151 and 152 in the first case and 113 and 114 in the second, with one free row before the card ends. The middle tick is `kInk` and the other two are `kMuted`, so 128 can be found without counting.

The values are printed only in the histogram window, because it has a title row above each card. The advanced page has no such row: its grey card ends at row 116 and the first zone line begins at row 119, so digits would run into the statistics. In the histogram window the numbers take the title baselines, 20 and 164, and each is centred on its column by measuring its width. I leave out 0 because it would land on the title, which starts at the very column where the axis begins.

The nearest number to a title is 64, centred on column 102 in the upper row, while "Original" starts at column 38 in ten-pixel bold type. That probably leaves a comfortable gap with any ordinary font, but the width depends on the typeface the generator loads, so it is worth a look at the finished picture. The numbers use size 9 and `kSoftText`, which keeps them quieter than the titles in `kText` and still legible on the dark chrome.

Order matters here, because later shapes cover earlier ones. The numbers are drawn together with the titles and before the cards, so the soft shadow of a card treats both alike. The lines and ticks have to follow the white area they stand on, which means after `card` in the histogram window and after the white `fillRect` on the advanced page. If they came earlier, the white fill would erase them.

As an example, take pixel (166, 100) of the histogram window. Today it belongs to the plain white card, as do its neighbours. With the new lines it takes the `kHairline` colour, while (165, 100) and (167, 100) remain white. Pixel (166, 151) turns from white to `kInk`, and (102, 151) turns to `kMuted`. In the lower card the same marks appear 2 columns further right and 141 rows further down, so the middle line passes through (168, 241).

One thing still has to be checked in the program that uses these pictures. The dialogs probably draw their histogram over the background and leave the rest of it visible, in which case the lines show wherever there is no data. If a dialog clears its plot area first, the lines disappear under the fill, but the ticks and the numbers lie outside the plot rows and should survive. Nothing changes for the generator's code: it keeps calling `skinPainters(fonts)` and gets a map of the same type, so only the pixels of these two pictures differ.

A test can run the two painters on a sufficiently large canvas and read single pixels. It should pin down the marked columns, 102, 166 and 230 in the upper card, 104, 168 and 232 in the lower one, and 67, 117 and 167 on the advanced page, each with a white neighbour on either side inside the plot. It should also confirm that the middle tick differs in colour from the other two, and that the row below the ticks is still the colour of the card. The digits are better judged by eye, since their exact pixels depend on the font.

@@ -4,7 +4,9 @@
  * canvas that the caller has prepared. Painters for whole windows fill the chrome first, then
  * cards and text, and finish with the edge, because later shapes cover earlier ones. Small
  * controls come in two states, and pair() registers both from one function. Coordinates are fixed
- * pixels, so a picture's size and the numbers in its painter have to change together.
+ * pixels, so a picture's size and the numbers in its painter have to change together. Each tonal
+ * plot is placed by one ToneAxis, from which its strip, guides, ticks and numbers take their
+ * columns.
  */
 #include "resources/tools/SkinArt.h"
 
@@ -20,6 +22,22 @@
 const Color kHighlightDetail = rgb(0x1753cc);
 const Color kPureBlack = rgb(0x389219);
 const Color kShadowDetail = rgb(0xf8ba10);
+
+// A tonal axis runs over 256 tones from black to white and is marked at its quarters.
+const int kToneCount = 256;
+const int kMiddleTone = kToneCount / 2;
+const int kMarkedTones[] = {kToneCount / 4, kMiddleTone, 3 * kToneCount / 4};
+
+// Where one tonal plot lies: the columns shared by the plot and its strip, then the rows of each.
+// The right and bottom bounds are exclusive, as in fillRect.
+struct ToneAxis {
+    int x0, x1;
+    int plotTop, plotBottom;
+    int stripTop, stripBottom;
+
+    // Tone 0 falls on the first column and tone 255 on the last one, whatever the width.
+    int column(int tone) const { return x0 + tone * (x1 - x0) / kToneCount; }
+};
 
 // Registers one paint function under two names, with the flag false for the first and true for the
 // second. The flag means pressed, selected, hovered or checked, depending on the picture.
@@ -35,6 +53,17 @@
 // baseline itself.
 void footnote(Canvas& c, const Fonts& f, const std::string& text, float y) {
     centredText(c, f.regular, text, 10, kMuted, c.width() / 2.0f, y);
+}
+
+// Prints the marked tones, each centred on its column. Here y is the baseline, so that the numbers
+// can share the line of a title.
+void toneNumbers(Canvas& c, const Fonts& f, const ToneAxis& axis, int y) {
+    const int size = 9;
+    for (int tone : kMarkedTones) {
+        std::string number = std::to_string(tone);
+        int x = axis.column(tone) - f.regular.measure(number, size) / 2;
+        f.regular.draw(c, x, y, number, size, kSoftText);
+    }
 }
 
 void mainScreen(Canvas& c, const Fonts& f) {
@@ -69,6 +98,20 @@
     c.fillSoft(roundRect(10, 32, 255, 311, 6), kShadow, 4);
 }
 
+// The tone strip with a faint guide through the plot and a tick under the strip at every marked
+// tone. The caller paints the plot's white area first, because it would cover the guides.
+void tonalPlot(Canvas& c, const ToneAxis& axis) {
+    toneStrip(c, axis.x0, axis.stripTop, axis.x1, axis.stripBottom);
+    // One row stays free between the strip and the ticks, which are two rows high.
+    const int tickTop = axis.stripBottom + 1;
+    for (int tone : kMarkedTones) {
+        int x = axis.column(tone);
+        c.fillRect(x, axis.plotTop, x + 1, axis.plotBottom, solid(kHairline));
+        // The middle tick is darker, so it can be found without counting.
+        c.fillRect(x, tickTop, x + 1, tickTop + 2, solid(tone == kMiddleTone ? kInk : kMuted));
+    }
+}
+
 // Pixels outside the rounded corners keep what the canvas already held, so the backdrop shows
 // there.
 void page(Canvas& c) {
@@ -78,10 +121,12 @@
 void advancedPage(Canvas& c) {
     page(c);
     c.fillShape(roundRect(10, 28, 224, 116, 4), solid(kSurface));
-    c.fillRect(17, 35, 217, 105, solid(kWhite));
-    // Spans the same columns as the white plot above it, 17 to 217, so that a tone lines up with
-    // its place in the plot.
-    toneStrip(c, 17, 109, 217, 112);
+    // The strip spans the same columns as the white plot above it, 17 to 217, so that a tone lines
+    // up with its place in the plot. The ticks take rows 113 and 114, inside the grey card. There
+    // is no room for numbers between them and the first zone.
+    const ToneAxis axis = {17, 217, 35, 105, 109, 112};
+    c.fillRect(axis.x0, axis.plotTop, axis.x1, axis.plotBottom, solid(kWhite));
+    tonalPlot(c, axis);
     // Each y is the top of a zone's line and the marker starts two rows lower: 119 gives a bar
     // from row 121 to 130.
     const struct {
@@ -189,16 +234,23 @@
     c.fillShape(circle(on ? 14 : 6, 6, 3), solid(kWhite));
 }
 
-// The second card and its tone strip are the first pair moved by 2 columns and 141 rows. Keep that
+// The second card and its tonal axis are the first pair moved by 2 columns and 141 rows. Keep that
 // offset when moving either, so both histograms sit alike in their cards.
 void histogramWindow(Canvas& c, const Fonts& f) {
+    // Both axes are 256 columns wide, one for each tone. The guides begin four rows below the top
+    // of the card and end two rows above the strip.
+    const ToneAxis upper = {38, 294, 32, 144, 146, 150};
+    const ToneAxis lower = {40, 296, 173, 285, 287, 291};
     chrome(c, 60);
     f.bold.draw(c, 38, 20, "Original", 10, kText);
     f.bold.draw(c, 40, 164, "Filtered", 10, kText);
+    // On the baselines of the titles. Tone 0 has no number, since the title stands over it.
+    toneNumbers(c, f, upper, 20);
+    toneNumbers(c, f, lower, 164);
     card(c, 34, 28, 298, 154, 4);
     card(c, 36, 169, 300, 295, 4);
-    toneStrip(c, 38, 146, 294, 150);
-    toneStrip(c, 40, 287, 296, 291);
+    tonalPlot(c, upper);
+    tonalPlot(c, lower);
     footnote(c, f, "Click anywhere to close", 315);
     windowEdge(c, true, true);
 }
